The sign-in screen has its own function for the sentence a user reads after a refused answer, and for most answers it hands over to the general one. The tests pin that hand-over for only a few answers, so sign-in could drift on a gateway page, an empty body or an odd 451 without any check failing. Hold the sign-in sentence to the general table wherever the two functions should agree, including what happens to the stored terms and boot entries. Also check all three values of `terms_required`, and the Core's own text at 500 and 503.

The tests have two tables of `TextCase` rows. The larger one goes through `core_error_text` and the smaller one goes through `signin_error_text`, both by way of the same `check` loop. That loop compares the sentence and also the entries "terms.ok" and "boot". So the loop already serves either function, but each table is tied to one of them.

The two functions are closely related. The contract in `account.h` says that `signin_error_text` gives the Core's own "error" string when it sent one and an answer came, and otherwise gives whatever `core_error_text` gives. For every answer without such a string, the two must therefore produce the same sentence. They must also have the same effect on the two entries, because a 451 asking for the terms clears them inside `core_error_text`.

The present rows show little of this. Take status 503 with the body `<html>Bad gateway</html>`: the larger table expects `busy`, but the row only reaches `core_error_text`. The same holds for a 451 with `{"terms_required":false}`, which must give `terms` and empty both entries. If sign-in began to treat that `false` as a request not made, no check would notice, since its own table only has `true`. Conversely, `core_error_text` is checked with `false` and `null` but never with `true`, the most natural value.

I could copy the missing rows into the sign-in table. That would make two lists of the same sentences that have to be kept in step by hand, and a row added later to one would easily be missed in the other. I could also compare the two functions directly with each other, but then a failure would only say that they differ, not which one is wrong. Running the one table with its fixed sentences through both functions avoids both problems.

So I want a helper, `check_both`, that first calls `check` with `core_error_text` and then calls it again with `signin_error_text`. It can reuse `check` unchanged, which matters because `check` writes "yes" and "done" into the entries before each row. The second pass therefore starts from the same state as the first, and an entry cleared in the first pass cannot make the second one pass or fail by accident.

Some rows must not take part in the second pass. At 403 with `{"error":"forged"}`, `core_error_text` gives the `key` sentence, while sign-in prefers the text the Core sent. The 451 row with both `"terms_required":null` and `"error":"x"` is similar: `core_error_text` puts the `terms` sentence in place of the "x", whereas by its contract sign-in prefers a string. I mark these two as belonging to `core_error_text` alone. I do not want to pin the sign-in outcome of the 451 row here, because the contract does not say what should then happen to the two entries.

The mark could be a second `bool` after `clears_terms`, but a row ending in `false, true` tells the reader nothing. A small enum, `Through`, with the values `Both` and `CoreOnly`, reads clearly at the end of a row. Its default is `Both`, so the other rows stay as they are, and a future row is checked against both functions unless its author decides otherwise. That is the safer default, because forgetting the mark leads to a failing check rather than to a silent gap.

With one table going through two functions, the trace has to say which one failed. The existing trace carries only the status and the body. `check_both` therefore adds a `SCOPED_TRACE` with the function's name around each pass. The first trace needs a block of its own; otherwise it would still be active during the second pass, and a sign-in failure would carry both names.

In the table itself I add `{"terms_required":true}` and a bare `{"terms_required":null}` beside the existing `false`. The bare `null` is needed because the only `null` row so far also carries an "error" and is now kept from sign-in. Under the present lines `signin_error_text` never meets a `null` there; under the new ones it must return `terms` and leave "terms.ok" and "boot" empty. The comment above the table has to mention `true` as well, and explain the two marked rows.

Two sign-in rows then become redundant: 429 with `{"error":7}` and 451 with `{"terms_required":true}`. Both are now rows of the shared table with the same expectations, so taking them out of the smaller table loses no check. In their place I put answers where sign-in goes its own way: a text at 503 and a text at 500. For `{"error":"Back in ten minutes."}` at 503 the expected sentence is that text, not `busy`. This follows from the contract, which makes an exception only for a missing answer, and it contrasts well with the 503 HTML page in the shared table.

I leave the remaining sign-in rows alone, including 403 with `{"error":5}`, which sits well next to the 403 row that carries a text. The comment above that table stays correct about 403 and status -1, and gains a sentence saying that the table above also runs through this function. Nothing outside the tests changes, and the sentences users read stay as they are.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Which functions a row of a shared table runs through. CoreOnly is for an answer whose "error" text
+// core_error_text sets aside, since signin_error_text prefers that text.
+enum class Through { Both, CoreOnly };
+
 // Runs tables of Core answers through core_error_text and signin_error_text, which turn a status
 // and body into the sentence the user reads. A shared loop feeds each row to the function under
 // test and compares the sentence. It also compares the state entries "terms.ok" and "boot", which
@@ -22,6 +26,7 @@
     const char* body;
     std::string text;
     bool clears_terms = false;
+    Through through = Through::Both; // read by check_both alone
 };
 
 // Ends in an open parenthesis: the status 0 rows append the body and ")" to get the whole
@@ -46,20 +51,40 @@
     }
 }
 
+// Runs the whole table through core_error_text, then all but its CoreOnly rows through
+// signin_error_text: an answer that brings no text of the Core's own has to read the same in both,
+// and has to do the same to the two state entries. The trace names the function that failed.
+void check_both(const std::vector<TextCase>& cases) {
+    {
+        SCOPED_TRACE("core_error_text");
+        check(cases, core_error_text);
+    }
+    std::vector<TextCase> shared;
+    for (const auto& c : cases) {
+        if (c.through == Through::Both)
+            shared.push_back(c);
+    }
+    SCOPED_TRACE("signin_error_text");
+    check(shared, signin_error_text);
+}
+
 // The same odd body reads differently by status: an "error" of 7 gives the busy sentence at 429
 // but is printed as "7" at 500. At 451 the presence of "terms_required" decides, not its value:
-// false and null both clear the terms, and win over an "error" beside it.
+// true, false and null all clear the terms, and in core_error_text they win over an "error" beside
+// them. The two rows where a fixed sentence stands in place of the Core's text are CoreOnly.
 TEST(CoreErrorText, GivesEachStatusItsSentence) {
-    check(
+    check_both(
         {
             {0, "network error: Connection refused", (std::string(offline) + "network error: Connection refused)")},
             {0, R"({"error":"the Core's own words"})", (std::string(offline) + R"({"error":"the Core's own words"}))")},
-            {403, R"({"error":"forged"})", key},
+            {403, R"({"error":"forged"})", key, false, Through::CoreOnly},
             {429, R"({"error":"Slow down a little."})", "Slow down a little."},
             {429, R"({"error":7})", busy},
             {503, "<html>Bad gateway</html>", busy},
+            {451, R"({"terms_required":true})", terms, true},
             {451, R"({"terms_required":false})", terms, true},
-            {451, R"({"terms_required":null,"error":"x"})", terms, true},
+            {451, R"({"terms_required":null})", terms, true},
+            {451, R"({"terms_required":null,"error":"x"})", terms, true, Through::CoreOnly},
             {451, R"({"error":"Not in your country yet."})", "Not in your country yet."},
             {451, "not json", "Tarq can't build for this account right now (451)."},
             {423, R"({"error":5})", "Tarq can't build for this account right now (423)."},
@@ -74,13 +99,13 @@
             {200, "", "Tarq's answer was incomplete — please try again."},
             {-1, "", "Tarq Core error -1"},
             {502, "", "Tarq Core error 502"},
-        },
-        core_error_text);
+        });
 }
 
 // Differs from the table above at 403, where the Core's own text replaces the key sentence; an
 // "error" that is no text still falls back to it. Status -1 also shows the Core's text, so only 0
-// discards it.
+// discards it. The table above runs through this function too, so most answers that it hands on to
+// core_error_text are rows there; the rows here are mainly those where the Core's text wins.
 TEST(SigninErrorText, PrefersTheCoresOwnSentenceExceptWithoutAnAnswer) {
     check(
         {
@@ -89,8 +114,9 @@
             {403, R"({"error":5})", key},
             {401, R"({"error":"That code didn't work — check it or ask for a new one."})",
              "That code didn't work — check it or ask for a new one."},
-            {429, R"({"error":7})", busy},
-            {451, R"({"terms_required":true})", terms, true},
+            // Without a text these two statuses give the busy and the numbered sentence.
+            {503, R"({"error":"Back in ten minutes."})", "Back in ten minutes."},
+            {500, R"({"error":"The code could not be sent."})", "The code could not be sent."},
             {500, "Internal Server Error", "Tarq Core error 500"},
             {-1, R"({"error":"negative"})", "negative"},
         },
